The video renderer owns its libmpv render context through a raw pointer. Each place that frees or hands over the context has to null that pointer by hand, and nothing in the types says who must free it. libmpv requires the context to be freed exactly once, and before its core goes, so a slip in this bookkeeping would be costly. Make ownership of the render context explicit and automatic throughout the file, including when a context outlives its renderer. When the context is freed, on which thread, and what is drawn should stay as they are in normal operation.

The render context is a resource with one owner at a time, but the present code expresses that only by convention. VideoRenderer keeps it as a plain mpv_render_context pointer initialised to nullptr, letGo() frees it through std::exchange so that the member is nulled in the same step, and the destructor uses another std::exchange to pass it to freeOnceLeft. There the Leaving struct holds a second raw pointer and frees it in its own free() function. Each step is correct, but a reader has to check all of them together to be sure that the context is freed exactly once.

The standard idiom for this is std::unique_ptr with a custom deleter. A small function object calls mpv_render_context_free, and the alias RenderContext names the owning type. I prefer a function object to a function pointer as the deleter type, because the function object is default-constructible and stateless. The member can then simply be declared as RenderContext m_context, with no initialiser that repeats the function name.

I keep the deleter down to the free call. It could also clear the update callback, since letGo() clears it just before freeing. However, the destructor has to clear the callback earlier than the free: the callback receives this, and the context may live on in Leaving after the renderer has gone. Clearing it is therefore a separate duty of the renderer, not part of freeing, and both explicit calls stay where they are and take m_context.get().

Declaration order needs real care. The comment in mpv_core.h says that the render context must be freed before the core goes. Members are destroyed in reverse order of declaration, and Leaving currently declares context first and core second. With an owning pointer in that order, implicit destruction would release the core before the context. I therefore put core first in Leaving and swap the arguments of the aggregate initialisation to match. VideoRenderer already declares m_core ahead of m_context, so there I only make the comment say that the order matters.

The explicit free() in Leaving has to remain. Its timing is the purpose of the struct: the context goes at the first frame after the output has left it, or when the scene graph goes, because both moments come on the render thread with the GL context current. Relying on the destructor instead would tie the free to whenever the last copy of the shared pointer disappears. So free() calls context.reset() first and then disconnects, in the same order as today.

One unusual path does behave differently. If both connections were dropped without either signal having fired, the raw pointer would today be lost without a free, while the core reference would still be released. With the owning pointer, the context is freed at that point, before the core. That free might happen without a current GL context, so it is a fallback and not something to depend on. The two signals remain the intended route, and I expect the window to emit sceneGraphInvalidated before it is destroyed.

mpv_render_context_create writes through a pointer to a raw pointer, which a unique_ptr does not offer directly. A local variable named context receives the result, and m_context takes ownership only after the call has succeeded. This also removes the manual m_context = nullptr on the failure path. That path is reached only when no context is held, which the caller probably ensures, so leaving the member untouched leaves it null.

Take the case where mpv_render_context_create returns a negative value because another renderer still holds the core's context. Today the code writes nullptr into m_context, requests a frame and returns. With the local variable, m_context is never touched, the same frame is requested, and m_core is still not assigned. If the call returns 0 instead, m_core becomes m_wanted, m_context owns the new context, and onUpdate is registered with the same this argument as before.

Now take letGo() with a context held and outputOnContext() false. Today the callback is cleared, std::exchange nulls m_context, and the old pointer is freed; m_core.reset() follows. With m_context.reset(), the pointer is likewise nulled before the deleter runs, and m_core.reset() still comes afterwards. If outputOnContext() is true, the branch is skipped in both versions and the context draws on.

No header has to change, because the renderer lives entirely in this source file. I include memory explicitly, since the file now names std::unique_ptr itself, and utility is still needed for std::move. A test should pin down observable behaviour rather than the pointer type: a player set, replaced and cleared on one item, and an item destroyed while its core's output is still on the context. The existing video item tests already call setPlayer with other players and with nullptr, and they should pass as they stand.

@@ -16,6 +16,7 @@
 #include <mpv/render_gl.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 // How a core's picture reaches the item. A core decodes into the null output
@@ -80,28 +81,39 @@
     });
 }
 
+struct FreeRenderContext
+{
+    void operator()(mpv_render_context *context) const { mpv_render_context_free(context); }
+};
+
+// Owns a core's render context. To be let go of on the render thread with the
+// GL context current, once the core's output has left it, and before the core:
+// an owner of both declares the core first.
+using RenderContext = std::unique_ptr<mpv_render_context, FreeRenderContext>;
+
 // A context whose renderer went while the core's output was still on it:
 // freed at the first frame of its window after the output has left, or when
 // the window's scene graph goes. Both come on the render thread with the GL
 // context current, as freeing requires.
-void freeOnceLeft(QQuickWindow &window, mpv_render_context *context, std::shared_ptr<MpvCore> core)
+void freeOnceLeft(QQuickWindow &window, RenderContext context, std::shared_ptr<MpvCore> core)
 {
     struct Leaving
     {
-        mpv_render_context *context;
+        // Before the context, which must go first.
         std::shared_ptr<MpvCore> core;
+        RenderContext context;
         QMetaObject::Connection framed;
         QMetaObject::Connection invalidated;
 
         void free()
         {
-            mpv_render_context_free(context);
+            context.reset();
             // Drops the connections' copies of this, the last ones.
             QObject::disconnect(framed);
             QObject::disconnect(invalidated);
         }
     };
-    auto leaving = std::make_shared<Leaving>(Leaving{context, std::move(core), {}, {}});
+    auto leaving = std::make_shared<Leaving>(Leaving{std::move(core), std::move(context), {}, {}});
     leaving->framed = QObject::connect(&window, &QQuickWindow::afterRendering, [leaving] {
         if (!leaving->core->outputOnContext())
             leaving->free();
@@ -142,8 +154,9 @@
             return;
         letGo();
         if (m_context) {
-            mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
-            freeOnceLeft(*m_window, std::exchange(m_context, nullptr), std::move(m_core));
+            // The callback's argument is this renderer, which the context outlives.
+            mpv_render_context_set_update_callback(m_context.get(), nullptr, nullptr);
+            freeOnceLeft(*m_window, std::move(m_context), std::move(m_core));
         }
     }
 
@@ -190,15 +203,16 @@
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
                                      displayParam(),
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv_render_context *context = nullptr;
         // Fails while another renderer still holds this core's context: tried
         // again at the next frame.
-        if (mpv_render_context_create(&m_context, m_wanted->handle(), params) < 0) {
-            m_context = nullptr;
+        if (mpv_render_context_create(&context, m_wanted->handle(), params) < 0) {
             requestFrame(m_item);
             return;
         }
         m_core = m_wanted;
-        mpv_render_context_set_update_callback(m_context, &onUpdate, this);
+        m_context.reset(context);
+        mpv_render_context_set_update_callback(m_context.get(), &onUpdate, this);
     }
 
     // Asks the output back to the null one, and frees the context once it has
@@ -212,8 +226,8 @@
             });
         }
         if (m_context && !m_core->outputOnContext()) {
-            mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
-            mpv_render_context_free(std::exchange(m_context, nullptr));
+            mpv_render_context_set_update_callback(m_context.get(), nullptr, nullptr);
+            m_context.reset();
         }
         if (!m_context)
             m_core.reset();
@@ -233,16 +247,17 @@
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(m_context, params);
+        mpv_render_context_render(m_context.get(), params);
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
     QPointer<VideoItem> m_item;
     QQuickWindow *m_window = nullptr;
     std::shared_ptr<MpvCore> m_wanted;
-    // The core whose context this is; it must outlive the context.
+    // The core whose context this is; it must outlive the context, and so is
+    // declared before it.
     std::shared_ptr<MpvCore> m_core;
-    mpv_render_context *m_context = nullptr;
+    RenderContext m_context;
     // Asked the core's output onto the context, and not off it since.
     bool m_outputAsked = false;
 };
